When the method table refuses one of the agent family's methods because its name is not in the program's fixed set, nobody is told. `add_agent_methods` carries on, and the mistake shows up only later, as a "not_found" or "unavailable" answer to some request in the agent panel. That answer doesn't point back to the registration. Registering the agent methods should fail right there, with a message that names every refused method, so that a misspelt or unlisted name is caught when the table is built. When all names are known, registration must work as it does now.

`add_agent_methods` registers its arms through `table.add` and `table.add_plain`. Both return a bool, and `MethodTable` documents false as the answer for a name outside its fixed set. The calls for "agent.send" and "ask.update" are plain statements, so that bool is dropped. A refused arm is therefore never stored, and the function returns as though the whole family were in place.

The consequence appears far from the cause. Suppose the last registration is misspelt as "ask.updat". `add_plain` returns false and the arm is lost. A later request for the correct "ask.update" is answered with "unavailable", which is the dispatcher's answer for a known name whose family has not added its arm. If the name is spelt the same way on both sides but is missing from the set, the request gets "not_found" instead. Neither answer tells a developer that this function tried to add an arm and was turned down.

The function returns void and its declaration lives in a header that stays as it is, so a returned error is not available. Request failures in this code travel as `RpcError`, but no request exists at this point, and a wrong method name is a mistake in the program rather than bad input. `std::logic_error` fits that meaning. It leaves `add_agent_methods` through the call in the dispatcher's code, so whoever builds the table learns of it at once. What the program prints at that moment depends on who catches it further up, which I still have to check.

The simplest way would be to test the bool at each call and throw on the first false. That repeats the same check at every registration, and the next arm somebody adds could easily go without it. It also reports one bad name per run. I prefer a small class in the anonymous namespace, `CheckedTable`, which wraps the `MethodTable` and offers `add` and `add_plain` with the same argument lists. The function's parameter becomes `methods` and the wrapper takes the local name `table`, so the registration statements read as before and an arm added later in the same style is covered automatically.

`CheckedTable` collects refused names in a string, separated by a comma and a space, and `check` throws if that string is not empty. With "ask.updat" as the only bad name, the message is "agent methods unknown to the method table: ask.updat". If "agent.send" were also misspelt as "agent.sent", the list would read "agent.sent, ask.updat", in registration order. Today both cases end in a normal return.

When every name is known, `refused_` stays empty, `check` does nothing, and the underlying table receives the same names and arms in the same order. The wrapper takes the arms as `MethodArm` and `PlainArm`, the types that `MethodTable` itself accepts, and moves them on, so the lambdas convert exactly as they do now. It holds the table by reference and lives only until the function returns, so no lifetime outlasts the call. The renamed parameter affects no caller, because parameter names are not part of the signature.

When `check` throws, the accepted arms are already in the table. I don't undo that: a caller that sees the exception should discard the table, and the one that builds the standard table probably holds it as a local value, which goes away with the exception. The refused set is fixed in the program, so this failure can't depend on user data or on a particular request. It either happens on every start or never does. I expect every present name to be in the set, but that needs confirming against `MethodTable::names()`, since a missing one would now stop the table from being built.

A test should call `add_agent_methods` on an empty `MethodTable`, expect no exception, and then expect `find` to return an arm for "agent.send" and "ask.update". The refusal itself is hard to provoke from outside, because the names are literals in this function and the set can't be altered. The useful guarantee is that any test that builds the table now fails as soon as the two drift apart.

@@ -6,12 +6,53 @@
 #include "core/agent/title.hpp"
 #include "core/params.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lanternix::core {
 
 namespace json = boost::json;
 namespace asio = boost::asio;
 
 namespace {
+
+// Hands arms on to the method table and remembers the names it refused. The table answers false
+// for a name outside the program's fixed set and drops the arm; left unnoticed, that would only
+// show later, as a failing request.
+class CheckedTable {
+public:
+  explicit CheckedTable(MethodTable& table) : table_(table) {}
+
+  void add(std::string_view method, MethodArm arm) {
+    note(method, table_.add(method, std::move(arm)));
+  }
+  void add_plain(std::string_view method, PlainArm arm) {
+    note(method, table_.add_plain(method, std::move(arm)));
+  }
+
+  // Throws when an arm was refused, naming every refused method in the order they were added.
+  void check() const {
+    if (!refused_.empty()) {
+      throw std::logic_error("agent methods unknown to the method table: " + refused_);
+    }
+  }
+
+private:
+  void note(std::string_view method, bool added) {
+    if (added) {
+      return;
+    }
+    if (!refused_.empty()) {
+      refused_ += ", ";
+    }
+    refused_ += method;
+  }
+
+  MethodTable& table_;
+  std::string refused_;
+};
 
 // The arm of a method that takes one text parameter and answers {} unless it fails.
 template <typename Body> PlainArm erase_arm(std::string_view name, Body body) {
@@ -33,7 +74,8 @@
 
 } // namespace
 
-void add_agent_methods(MethodTable& table) {
+void add_agent_methods(MethodTable& methods) {
+  CheckedTable table(methods);
   // The coroutine holds `call` by reference across the wait, so the Call must stay alive until the
   // answer is ready. The plain arms finish before they return.
   table.add("agent.send", [](Call& call) -> asio::awaitable<RpcResult> {
@@ -71,6 +113,8 @@
   table.add_plain("ask.update", [](Call& call) -> RpcResult {
     return update_ask_chat(*call.core, call.scope, call.params);
   });
+  // A refused name is a mistake in the program, so it ends the building of the table.
+  table.check();
 }
 
 } // namespace lanternix::core
